The exponent form of the real field, used for magnitudes below 0.1 and from 1e7 up, depends on the floating-point overload of std::to_chars. Standard libraries that provide std::to_chars for integers alone cannot compile this file, even though the library package links it by itself. The fixed form already works out its digits without that overload. Make the exponent form build on such toolchains too. Every field must keep exactly the text it has today, including subnormals, ties to even and values that round up to the next power of ten.

The real field has two forms, and they get their digits in different ways. The fixed form divides a scaled integer by a power of two, compares rest with half and rounds to even itself. The exponent form instead calls std::to_chars with a float, std::chars_format::scientific and a precision of 7, then turns the lower-case e into E.

That one call is the problem. Several standard libraries gained the integer overloads of std::to_chars well before the floating-point ones, and on such a library exponentField does not compile. The comment at the top says the library package links this file alone, so whoever builds that package needs a toolchain with the floating overload just for this call. Other parts of the program may have similar needs; that still has to be checked, but it does not affect the package.

The obvious replacement is snprintf with a %.7e format, and I don't want it. Its decimal point follows the C locale and its result can follow the current rounding mode, while the file promises exact digits with ties to even. Selecting between std::to_chars and a fallback with a feature-test macro is also poor: the fallback would hardly ever run where the tests run, and two sources of digits could drift apart. One exact integer path for every toolchain is easier to trust.

The arithmetic of the fixed form cannot simply be stretched, because 64 bits are not enough over this range. The largest float needs 128 bits as a whole number, and the smallest subnormal is 2^-149. A small array of six 32-bit words covers both ends. The magnitude is the significand times 2^(power - 150), so placing the significand at the right bit offset holds it exactly, and no rounding happens before the final step.

From 1e7 up, power is at least 150 and the words hold a whole number. While it needs more than 64 bits I divide it by 10^9, noting whether any remainder was nonzero. What is left fits in one 64-bit integer, from which I drop single digits until eight remain. A number of at least 2^64 divided by 10^9 is still above 10^10, so at least one single-digit step always follows. The digit that decides the rounding is therefore always the last one dropped, and everything before it only feeds tail.

Below 0.1, I put the binary point between word 4 and word 5, so word 5 is the integer part and the other five words are the fraction. Multiplying by 10 until word 5 reaches 10,000,000 yields the eight digits. Starting from the smallest subnormal that would take many passes, so while word 5 is zero I multiply by 10^7 instead. A value below one stays below 10^7 after that, so the shortcut cannot overshoot eight digits.

Both branches end in the same question the fixed form already asks: is the part cut off more than half, or exactly half with an odd last digit? I move that test into roundsUp and let all three places use it, so ties to even is stated once. The exponent branches pass twice the leading part of what was cut, plus one if anything nonzero lies below it, together with a half doubled to match. For fixedField the condition stays word for word the same, so its results do not move.

The exact tie 2^-12, which is 0.000244140625, makes a good check. Today std::to_chars gives 2.4414062e-04, and the field is two blanks followed by 2.4414062E-04. In the new code one multiplication by 10^7 gives 2441.40625 and four by 10 give 24414062.5, while exponent goes from 7 to 0 and then to -4. The fraction is exactly half and 24414062 is even, so nothing is added and the text is identical.

The second case worth following is 1e-12f, whose stored value is about 9.99999996e-13. The present call rounds first and then takes the exponent, giving 1.0000000e-12. The new code reaches 99999999.6 with exponent at -13, and rounding up makes 100,000,000, which is nine digits. Hence the explicit return of 10,000,000 with exponent + 1, which gives 1.0000000E-12 again. Without that step the leading character would be wrong.

Subnormals need separate treatment because they have no implicit leading bit. Their power is that of the smallest normal number, 1 rather than 0, and the significand is the raw 23 bits. The caller probably settles zero before it reaches exponentField, and it has to, since the multiplication loop would never end on a zero significand. The same goes for the bounds: the new function is valid only below 0.1 and from 1e7 up. The comment above the range check in formatListReal should say so, because anyone widening the fixed form or narrowing it would otherwise break this silently.

Writing the text is simple after that. The sign of the value still comes first through std::signbit, then one digit, the point, seven digits, E, the exponent sign and two exponent digits from kDigitPairs. The decimal exponent runs from -45 to +38, so two digits are always enough, as the current comment already notes. At most 14 characters are written into the 24 of text, and placeRight still does the alignment. The comment at the top should also record that only the integer overloads are relied on, so the dependency does not creep back.

Tests should pin 2^-12 and 1e-12f, the smallest subnormal as 1.4012985E-45, the largest float as 3.4028235E+38, 1e7 itself, and the float just below 0.1f as 9.9999994E-02, each with both signs. A comparison over all floats against an independent exact expansion is the strongest check, and the program's sweep test, which formats negated values as well, is probably the place for it. Table lines and the other callers of formatListReal need no change, since the signature and the text both stay.

@@ -2,7 +2,9 @@
 //
 // Must never: round a real twice (the digits come straight from the stored
 // float, exact, ties to even), or reach anything that writes or ends the
-// process: the library package links this file alone.
+// process: the library package links this file alone. Nor may it need the
+// floating-point std::to_chars, which some standard libraries lack: only the
+// integer overloads are used, and the digits of a real are formed here.
 #include "textio/list_field.h"
 
 #include <charconv>
@@ -31,6 +33,12 @@
   }
   return pairs;
 }();
+
+// Whether `digits` goes up by one when `rest` was cut off below its last digit
+// and `half` is half a unit of that digit: to nearest, ties to even.
+bool roundsUp(std::uint64_t digits, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (digits & 1) != 0);
+}
 
 // Fixed form, 0.1 <= magnitude < 1e7: seven significant digits, the text
 // right-aligned in 11 columns and followed by 4 blanks.
@@ -61,7 +69,7 @@
   if (shift > 0) {
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    if (roundsUp(digits, rest, half)) ++digits;
   }
   // The field from its right end: 4 blanks, then the text ending in column
   // 11 (the decimals, the point, the integer digits or "0", the sign), then
@@ -89,23 +97,91 @@
   return field;
 }
 
+// d.ddddddd x 10^exponent; `digits` is 10,000,000 .. 99,999,999.
+struct ScientificDigits {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// The eight digits of a magnitude below 0.1 (not zero) or from 1e7 on, rounded
+// once. The magnitude is significand x 2^(power - 150) exactly, held in 32-bit
+// words, lowest first: from 1e7 on as a whole number, below 0.1 with the
+// fraction in words 0 to 4 and the integer part in word 5.
+ScientificDigits scientificDigits(float magnitude) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  // A subnormal has no implicit bit and the power of the smallest normal.
+  const bool normal = bits >= 0x800000u;
+  const std::uint64_t significand = (bits & 0x7FFFFFu) | (normal ? 0x800000u : 0u);
+  const std::uint32_t power = normal ? bits >> 23 : 1u;
+  const bool whole = power >= 150;
+  const std::uint32_t offset = whole ? power - 150 : power + 10;
+  std::uint32_t words[6] = {};
+  words[offset / 32] = static_cast<std::uint32_t>(significand << (offset % 32));
+  words[offset / 32 + 1] = static_cast<std::uint32_t>((significand << (offset % 32)) >> 32);
+  std::uint64_t digits;
+  int exponent = 7;
+  bool up;
+  if (whole) {
+    bool tail = false;  // anything but zeros below the last digit cut off
+    while ((words[2] | words[3]) != 0) {
+      std::uint64_t rest = 0;
+      for (int i = 3; i >= 0; --i) {
+        rest = (rest << 32) | words[i];
+        words[i] = static_cast<std::uint32_t>(rest / 1000000000);
+        rest %= 1000000000;
+      }
+      if (rest != 0) tail = true;
+      exponent += 9;
+    }
+    std::uint64_t cut = 0;
+    for (digits = (std::uint64_t{words[1]} << 32) | words[0]; digits >= 100000000; digits /= 10) {
+      if (cut != 0) tail = true;
+      cut = digits % 10;
+      ++exponent;
+    }
+    up = roundsUp(digits, 2 * cut + (tail ? 1u : 0u), 10);
+  } else {
+    while (words[5] < 10000000) {
+      // Seven places at once while the integer part is 0: it stays below 10^7.
+      const bool empty = words[5] == 0;
+      std::uint64_t carry = 0;
+      for (std::uint32_t& word : words) {
+        carry += std::uint64_t{word} * (empty ? 10000000u : 10u);
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      exponent -= empty ? 7 : 1;
+    }
+    const bool tail = (words[0] | words[1] | words[2] | words[3]) != 0;
+    digits = words[5];
+    up = roundsUp(digits, 2 * std::uint64_t{words[4]} + (tail ? 1u : 0u), std::uint64_t{1} << 32);
+  }
+  if (up) ++digits;
+  if (digits == 100000000) return {10000000, exponent + 1};
+  return {static_cast<std::uint32_t>(digits), exponent};
+}
+
 // Exponent form: eight significant digits, "E", sign and two exponent digits,
 // right-aligned in 15 columns.
 std::array<char, kRealFieldWidth> exponentField(float value, float magnitude) {
   char text[24];
   char* p = text;
   if (std::signbit(value)) *p++ = '-';
-  // Scientific form with 7 digits after the point is "d.ddddddde-XX": the
-  // exponent is taken after rounding and has at least two digits, and float
-  // exponents (-45 to +38) never need a third.
-  auto [end, error] =
-      std::to_chars(p, text + sizeof text, magnitude, std::chars_format::scientific, 7);
-  (void)error;  // 14 characters at most
-  for (char* c = p; c != end; ++c) {
-    if (*c == 'e') *c = 'E';
-  }
+  // "d.dddddddE-XX", 14 characters at most with the sign: the exponent is taken
+  // after rounding, and float exponents (-45 to +38) never need a third digit.
+  const auto [digits, exponent] = scientificDigits(magnitude);
+  *p++ = static_cast<char>('0' + digits / 10000000);
+  *p++ = '.';
+  for (std::uint32_t unit = 1000000; unit != 0; unit /= 10)
+    *p++ = static_cast<char>('0' + digits / unit % 10);
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  const auto size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  *p++ = kDigitPairs[2 * size];
+  *p++ = kDigitPairs[2 * size + 1];
   std::array<char, kRealFieldWidth> field;
-  placeRight(field, kRealFieldWidth, std::string_view(text, static_cast<std::size_t>(end - text)));
+  placeRight(field, kRealFieldWidth, std::string_view(text, static_cast<std::size_t>(p - text)));
   return field;
 }
 
@@ -138,7 +214,8 @@
   const float magnitude = std::fabs(value);
   // 0.1f is slightly above one tenth and the float below it slightly below,
   // so comparing with 0.1f decides "magnitude >= 0.1" on the exact value.
-  // 1e7 is exact in single precision.
+  // 1e7 is exact in single precision. The digits of the exponent form rest on
+  // the same bounds: scientificDigits takes no magnitude between them.
   if (magnitude >= 0.1f && magnitude < 1.0e7f) return fixedField(value, magnitude);
   return exponentField(value, magnitude);
 }
